The geometry tests check results, but not what keeps CRect, CPoint and CSize cheap inside a drawing loop. A class could gain a field or lose its trivial copy and the tests would still pass. Moving a CRect with += or -= is not exercised, and &= and |= are checked for a single step each. Please extend the tests so that they pin the size and copy properties of the three classes, and the results when one object is moved, clipped, accumulated or refilled repeatedly. Existing checks should stay as they are, and the classes should not change.

The aim is speed on a hot path, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can do for performance is protect the properties that make the geometry classes cheap in the code that uses them. Drawing and hit testing probably call these classes many times for each repaint, so a regression there would cost more than anything I could save in the tests. I therefore add cases and leave the existing checks alone.

The first property is size. CRect, CPoint and CSize derive from RECT, POINT and SIZE, and the header promises that they add no fields or virtual functions. Nothing around the expectRect helper holds them to that promise. The value checks compare edges and coordinates, and those would come out the same if a class quietly grew. The cost would then appear only as larger copies and a different array stride.

An example makes the gap concrete. LONG is a 32-bit type, so a RECT takes 16 bytes. If someone adds an int to CRect, for instance to remember a cached width, the object grows to 20 bytes on an ordinary build. Under the present lines, a check such as expectRect(r, 1, 0, 15, 16, "offset by size") still passes, because the edges are still right. With a static_assert that sizeof(CRect) equals sizeof(RECT), the test file no longer compiles, and the message names the class.

The second property is the copy. The arithmetic operators take their POINT and SIZE arguments by value, so a point or a size is copied on nearly every call. While the classes are trivially copyable, the compiler can treat that as moving a few integers. A hand-written copy constructor would end this without changing any result. I check std::is_trivially_copyable for all three classes, and std::is_standard_layout as well, since the objects are handed over as the plain structures they derive from.

I considered measuring time instead, with a loop over many rectangles and a limit on its duration. Such a test depends on the machine, the load and the optimisation level, so it would either fail at random or have a limit too generous to notice anything. The layout traits are exact, cost nothing at run time and fail at the moment of the mistake. They need only the standard header type_traits, which I include after gtest.

The rest of the work is about reusing one object. The cheap way to go through a row of cells is to build one rectangle and shift it, rather than construct a new one for each cell. The present lines around the hit test use a fixed rectangle for the table of points and a temporary CRect(5, 5, 5, 9) for the zero-width case. Neither shows that a rectangle still answers correctly after it has been moved several times.

So I add a cell of 8 by 8 that starts at the origin and moves right by 8 four times. At x equal to 8, the cell covers 8 to 15. The point at 7 must be outside, the points at 8 and 15 inside, and the point at 16 outside again. This also pins that neighbouring cells share an edge but no point, which matters to a loop that stops at the first hit. After the last step the edges must be 32, 0, 40 and 8, so a small drift in any edge shows up.

For movement, the present lines call OffsetRect with two integers and with a CSize, and they end at 1, 0, 15, 16. The operators that wrap it are the ones I want to cover there. The + operator with a point returns a new rectangle, while += changes the object it is called on. Mixing them up is either a wasted copy or a lost update, so the test has to look at the source as well as the result.

Starting from 1, 0, 15, 16, r + CPoint(4, 5) must give 5, 5, 19, 21 and leave r where it was. Then r += CPoint(4, 5) must bring r itself to the same edges, and -= must take it back. Adding CSize(2, 3) and subtracting CSize(3, 3) afterwards ends at 0, 0, 14, 16. The checks that follow in this test start from new objects such as tall, so moving r further at this point disturbs nothing.

For clipping and bounding boxes, the present lines apply &= once and |= once to the rectangle a. In both operators the object is the first source and also the destination, so the function behind them must not overwrite an edge that it still needs. One step is thin evidence for a loop in which every result becomes the next input. I add a separate test for that, because it tells its own story and a failure is easier to find under its own name.

In that test, a clip of 0, 0, 100, 80 is narrowed to 10, 10, 100, 60 and then to 10, 20, 50, 60. A further & returns 40, 20, 50, 30 in a new rectangle and must leave the clip alone. The last &= uses a rectangle that begins at x 50, exactly where the clip ends. Since right edges lie outside, nothing is left, and the result must be all zero. A stale clip at this point would mean painting an area that should have been skipped.

The accumulation case starts from an empty rectangle and adds four pieces with |=, two of which are empty. The expected result is 5, 0, 30, 10. The piece 7, 7, 7, 50 has height but no width, and if it counted, the bottom would be 50 and the area to repaint much too large. I put a real piece first, because the present checks do not say which edges remain when both sides are empty, and I don't want to fix behaviour that I can only guess at.

The pointer conversions deserve the same care. The lines at the end of that test compare r with plain and with a null pointer, but they do not compare addresses. I check that both the writable and the read-only conversion give the address of r, then refill r through the pointer and expect a width of 20. CopyRect then restores 2, 2, 11, 12 from plain. This pins that one object can be handed to successive calls without a temporary in between.

Finally, CPoint and CSize get the compound operators checked that the present lines leave out, since those lines test += with a size and -= with a point on a CPoint, and only the CSize forms that return a value. The point, which is at zero by then, goes to 2, -2 by += with a point and -= with a size, and a CSize goes from 3, 4 through 5, 5 to 0, -2. Negative results are included on purpose, since nothing in the arithmetic stops at zero. All of these expectations follow from the header's inline code or its comments, so the classes themselves need no change.

@@ -2,10 +2,13 @@
  * Checks the rectangle, point and size classes against numbers worked out by hand. Some tests
  * change one object step by step, so an expectation there depends on the calls before it and their
  * order matters. Two rules run through the cases: the right and bottom edges lie outside a
- * rectangle, and halving truncates toward zero.
+ * rectangle, and halving truncates toward zero. Some cases also pin what keeps the classes cheap
+ * in a drawing loop: no added fields, trivial copies, and operators that work in place.
  */
 #include <afx/Geometry.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,19 @@
   EXPECT_EQ(r.right, rr) << what;
   EXPECT_EQ(r.bottom, b) << what;
 }
+
+// Each class has to stay as small as the structure it derives from, and trivially copyable. An
+// added field or virtual function would enlarge every copy and change the stride of an array; a
+// hand-written copy constructor would make passing by value dearer without changing any result.
+static_assert(sizeof(CSize) == sizeof(SIZE), "CSize adds no storage to SIZE");
+static_assert(sizeof(CPoint) == sizeof(POINT), "CPoint adds no storage to POINT");
+static_assert(sizeof(CRect) == sizeof(RECT), "CRect adds no storage to RECT");
+static_assert(std::is_trivially_copyable<CSize>::value, "CSize is trivially copyable");
+static_assert(std::is_trivially_copyable<CPoint>::value, "CPoint is trivially copyable");
+static_assert(std::is_trivially_copyable<CRect>::value, "CRect is trivially copyable");
+static_assert(std::is_standard_layout<CSize>::value, "CSize is laid out like SIZE");
+static_assert(std::is_standard_layout<CPoint>::value, "CPoint is laid out like POINT");
+static_assert(std::is_standard_layout<CRect>::value, "CRect is laid out like RECT");
 
 TEST(CRect, PointsOnTheRightAndBottomEdgesAreOutside) {
   const CRect r(10, 20, 30, 40);
@@ -32,6 +48,18 @@
   }
   // With left equal to right, no x can satisfy 5 <= x < 5.
   EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6)));
+
+  // One rectangle walks along a row of cells 8 wide, with no new rectangle per cell. Neighbours
+  // share an edge but no point, so the first x of the next cell is outside the current one.
+  CRect cell(0, 0, 8, 8);
+  for (int x = 0; x < 32; x += 8) {
+    EXPECT_FALSE(cell.PtInRect(CPoint(x - 1, 0))) << x;
+    EXPECT_TRUE(cell.PtInRect(CPoint(x, 0))) << x;
+    EXPECT_TRUE(cell.PtInRect(CPoint(x + 7, 7))) << x;
+    EXPECT_FALSE(cell.PtInRect(CPoint(x + 8, 0))) << x;
+    cell.OffsetRect(8, 0);
+  }
+  expectRect(cell, 32, 0, 40, 8, "after four cells");
 }
 
 TEST(CRect, SizesAndCentre) {
@@ -68,6 +96,19 @@
   r.OffsetRect(CSize(1, -10));
   expectRect(r, 1, 0, 15, 16, "offset by size");
 
+  // + and - build a new rectangle and leave the source alone; += and -= move r itself.
+  const CRect moved = r + CPoint(4, 5);
+  expectRect(moved, 5, 5, 19, 21, "moved copy");
+  expectRect(r, 1, 0, 15, 16, "source of the moved copy");
+  EXPECT_EQ(moved - CPoint(4, 5), r);
+  r += CPoint(4, 5);
+  expectRect(r, 5, 5, 19, 21, "+= point");
+  r -= CPoint(4, 5);
+  expectRect(r, 1, 0, 15, 16, "-= point");
+  r += CSize(2, 3);
+  r -= CSize(3, 3);
+  expectRect(r, 0, 0, 14, 16, "+= and -= size");
+
   // A label of height 20 fitted to text 13 high: t = 3, height 14; of
   // height 10: t = -1 (toward zero), height 12.
   CRect tall(0, 0, 50, 20);
@@ -109,6 +150,31 @@
   expectRect(a, 0, 0, 10, 10, "|=");
 }
 
+TEST(CRect, ClipsAndAccumulatesInOneObject) {
+  // The object is the first source as well as the destination, so each result feeds the next step.
+  CRect clip(0, 0, 100, 80);
+  clip &= CRect(10, 10, 120, 60);
+  expectRect(clip, 10, 10, 100, 60, "first clip");
+  clip &= CRect(0, 20, 50, 90);
+  expectRect(clip, 10, 20, 50, 60, "second clip");
+  // & returns the overlap in a new rectangle and leaves clip alone.
+  const CRect part = clip & CRect(40, 0, 70, 30);
+  expectRect(part, 40, 20, 50, 30, "overlap in a copy");
+  expectRect(clip, 10, 20, 50, 60, "source of the overlap");
+  // This one begins at x 50, where the clip ends, so nothing is left.
+  clip &= CRect(50, 20, 60, 60);
+  expectRect(clip, 0, 0, 0, 0, "clipped away");
+
+  // The second and fourth pieces are empty. If the fourth counted, bottom would be 50.
+  const CRect pieces[] = {CRect(5, 5, 10, 10), CRect(), CRect(20, 0, 30, 8), CRect(7, 7, 7, 50)};
+  CRect dirty;
+  for (const CRect& piece : pieces) {
+    dirty |= piece;
+  }
+  expectRect(dirty, 5, 0, 30, 10, "bounds of the pieces");
+  EXPECT_EQ(pieces[0] | pieces[2], dirty);
+}
+
 // These take plain pointers, so passing a CRect needs its implicit conversion. The pointer leads
 // to the object itself: moveThrough changes r.left from 1 to 2.
 int widthThrough(LPCRECT rect) { return rect->right - rect->left; }
@@ -123,6 +189,18 @@
   EXPECT_TRUE(CRect(plain).EqualRect(&r));
   EXPECT_TRUE(CRect(plain) == r);
   EXPECT_FALSE(r.EqualRect(nullptr));
+
+  // Both conversions give the address of r, not of a copy.
+  const CRect& view = r;
+  const LPRECT writable = r;
+  const LPCRECT readable = view;
+  EXPECT_TRUE(writable == &r);
+  EXPECT_TRUE(readable == &r);
+  // Refilled through that pointer, the same object serves the next call.
+  *writable = RECT{3, 4, 23, 14};
+  EXPECT_EQ(widthThrough(r), 20);
+  r.CopyRect(&plain);
+  expectRect(r, 2, 2, 11, 12, "copied back");
 }
 
 TEST(CPointAndCSize, ArithmeticAndPackedValues) {
@@ -147,6 +225,15 @@
   EXPECT_EQ(p, CPoint(0, 0));
   EXPECT_EQ(CSize(3, 4) + CSize(1, 1), CSize(4, 5));
   EXPECT_EQ(-CSize(3, 4), CSize(-3, -4));
+  // The compound forms change the object itself, and nothing stops them at zero.
+  p += CPoint(3, 4);
+  p -= CSize(1, 6);
+  EXPECT_EQ(p, CPoint(2, -2));
+  CSize extent(3, 4);
+  extent += CSize(2, 1);
+  EXPECT_EQ(extent, CSize(5, 5));
+  extent -= CSize(5, 7);
+  EXPECT_EQ(extent, CSize(0, -2));
   // The second argument decides the meaning: a size is added to the corner, giving 1 + 3 and 2 +
   // 4, while a point is the opposite corner.
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
